The port settings tests build their station without the user's settings, so they cannot tell whether the telemetry choice confirmed with "确定" is still there at the next start. Please cover that: a confirmed choice, on or off, or one that cannot send, should come back in a new station and in its window, while a cancelled one should not. Otherwise losing the choice between runs would go unnoticed here.

The fixture's MakeStation fills in only services.ini_path, so user_settings in StationServices stays null. TelemetryOut accepts a null QSettings, but then it neither reads nor stores anything. The telemetry choice therefore lives only as long as the station that holds it. The contract of TelemetryOut promises more: the choice is read when the sender is made and stored by Set(). With the present fixture, a test of that promise cannot pass even when the program is right.

For example, suppose a test turns the telemetry on for 127.0.0.1 and port 9871, confirms, and then calls MakeStation again. With the present services the new station falls back to the defaults: off, 127.0.0.1 and 9870. Once the fixture supplies a QSettings object that both stations share, the second station should read back on, 127.0.0.1 and 9871, and should already be sending.

I make the QSettings object a fixture member, backed by user.ini in the scratch folder, instead of a local variable in the new test. Every service must outlive the station, and station_ is a fixture member that is destroyed after the test body's locals, so a local QSettings would break that rule. Declared right after ini_, the member is built after scratch_ and destroyed after station_. Naming an explicit file with IniFormat also keeps the tests away from the real settings of whoever runs them. The other tests in the fixture now get a station with user settings too. Each test starts with an empty scratch folder, so the station still begins with the default choice, and I expect no difference for them.

The test takes three choices. The first one sends. The second is off but has an address and port other than the defaults, which shows that those fields are kept even when nothing is sent. The third has port 65536, which cannot send; it should come back as typed, with sending() false. After each confirmation the window is opened again, the check box is flipped, the port is set to 9999, and the window is cancelled. If cancelling stored anything, the next station would show it. I compare the new station's choice() and sending(), and then the fields of a newly opened window, because the window is where the user sees the choice again.

One detail needs care: CommSet holds a reference to its station, so window_ has to be reset before MakeStation replaces that station. I do not check the message log after the restart. The problem of a stored choice is only said with the first frame, and the fixture connects to the log after the station is built, so an empty log at that point would prove nothing. I also leave the key names in the settings file out of the test, since what matters here is that the choice comes back.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSettings>
 
 #include "settings/comm_set.h"
 #include "settings/dataview_set.h"
@@ -25,10 +26,11 @@
 class SettingsWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override { MakeStation(); }
-  // A station keeping its settings in `ini_`.
+  // A station keeping the board's settings in `ini_` and the user's in `user_settings_`.
   void MakeStation() {
     station::StationServices services;
     services.ini_path = ini_;
+    services.user_settings = &user_settings_;
     // Replacing station_ destroys the previous station, and Qt drops that station's log connection
     // with it. A test can therefore call MakeStation again after changing ini_ and still collect
     // only the new station's lines.
@@ -45,6 +47,9 @@
   // declaration order.
   test_support::ScratchDir scratch_{"tarvel_settings_windows_"};
   std::filesystem::path ini_ = scratch_.path() / "OSC.ini";
+  // Declared after scratch_, which holds its file, and before station_, which it must outlive.
+  QSettings user_settings_{QString::fromStdString((scratch_.path() / "user.ini").string()),
+                           QSettings::IniFormat};
   test_support::FakeSerialPort port_;
   // Declared after port_, so the station is destroyed before the port it was given.
   std::unique_ptr<station::Station> station_;
@@ -211,6 +216,41 @@
             QStringList({"off", "127.0.0.1", "9870"}));
 }
 
+// A confirmed telemetry choice is there again at the next start; a cancelled one is not.
+TEST_F(CommSetTest, TheTelemetryChoiceIsKeptForTheNextStart) {
+  struct Case {
+    station::TelemetryChoice choice;
+    bool sending;
+  };
+  // The last choice cannot send, but it is kept as it was typed.
+  const std::vector<Case> cases = {
+      {{true, "127.0.0.1", "9871"}, true},
+      {{false, "::1", "9872"}, false},
+      {{true, "127.0.0.1", "65536"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.choice.address + ":" + c.choice.port).toStdString());
+    CommSet& w = Open();
+    w.Check1->setChecked(c.choice.send);
+    w.Text1->setText(c.choice.address);
+    w.Text2->setText(c.choice.port);
+    w.Com_set_O->click();
+    CommSet& cancelled = Open();
+    cancelled.Check1->setChecked(!c.choice.send);
+    cancelled.Text2->setText("9999");
+    cancelled.Comm_set_C->click();
+    // The next start. The window goes first, since it refers to the station being replaced.
+    window_.reset();
+    MakeStation();
+    EXPECT_EQ(station_->telemetry_out.choice(), c.choice);
+    EXPECT_EQ(station_->telemetry_out.sending(), c.sending);
+    CommSet& shown = Open();
+    EXPECT_EQ(shown.Check1->isChecked(), c.choice.send);
+    EXPECT_EQ(shown.Text1->text(), c.choice.address);
+    EXPECT_EQ(shown.Text2->text(), c.choice.port);
+  }
+}
+
 TEST_F(CommSetTest, TypedTextIsUsedOnlyWhenItIsAValidChoice) {
   struct Case {
     const char* baud;
